GetAudioContainerTypeFromStream gets the MPEG answer wrong in both directions. An Ogg stream with an unrecognised codec or a damaged first page, or a WavPack block that its own reader refuses, is reported as actMPEG when a byte pair near its start looks like a frame sync. A real MPEG stream whose sync follows another FF byte can have that sync missed. Such Ogg and WavPack data should give actUnknown, and a sync at the end of an FF run should be found and the stream left on it. Streams correctly recognised as MPEG today must stay recognised.

The sniffer reads the first bytes behind the tag into head and asks SignatureType first. If the head starts with "OggS", it asks OggCodecAt, but it returns that answer only when it is not actUnknown. Otherwise it carries on through the WavPack and Musepack attempts and ends in the search for an MPEG frame sync. That search accepts any FF followed by one of eight second bytes, so it is a weak test and should only see data that could really be MPEG audio.

An Ogg page with a codec we do not name is not such data, and neither is a page that fails its CRC. Take a stream that starts with "OggS", carries an unlisted codec, and has FF F3 at offset 300 with no other FF before it. Today OggCodecAt gives actUnknown, the search reaches offset 300, and the result is actMPEG with the stream positioned at s + 300. The save code uses the detected kind, so a wrong actMPEG probably leads it to choose tag formats that do not belong in an Ogg file. An honest actUnknown is safer.

For Ogg I want the codec lookup to be final: once "OggS" is there, whatever OggCodecAt says is returned. This also keeps an unknown Ogg stream away from the WavPack and Musepack readers, which have nothing to find in it. Vorbis, Opus, FLAC in Ogg and Theora are returned at that point already, so their results do not change. The comment on OggCodecAt should say what actUnknown means now that the caller relies on it.

WavPack needs a different treatment. Its reader must get its chance first, because that reader is what produces actWavPack. Only after both readers have declined should the signature stop the search. The signature header already declares HasNonMPEGSignature for this question, and it covers "wvpk" as well as "OggS". It deliberately leaves out RIFF, RF64 and AIFF, which may carry MPEG frames. Calling it just before the window is read is better than writing a second list of magic strings here. I still return early for Ogg rather than rely on this check alone, so that the two readers are skipped as well.

The missed sync comes from the step size. When the byte at i is FF and the next byte is not in the list, the loop adds 2 to i. That is right when the second byte is an ordinary value, but wrong when it is FF, because that byte may start the real sync. With FF FF FB 90 at the start, the present loop looks at FF FF, moves to offset 2, sees FB, and goes on. The result is actUnknown if no later sync lies in the window, or a position on some later frame if one does. The new search moves to offset 1, sees FF FB, and returns actMPEG with the stream at s + 1.

The obvious repair, adding 1 instead of 2, would break something else. The loop is limited to 1025 attempts, and today a pair starting with FF uses one attempt for two bytes. Consider 1501 FF bytes followed by FB. Today the pairs bring the loop to offset 1500 on its 751st attempt, and the sync is found. If each FF cost its own attempt, offset 1500 would lie beyond the 1025 allowed, and a recognised file would be lost. So I treat a run of FF as a single attempt and move directly to its last byte, the only one in the run that can be followed by an accepted second byte.

With that rule the new search never needs more attempts than the old one to get past the same bytes, so every sync found today is still reached, unless an earlier one is found first. An ordinary byte still costs one attempt, and FF with an ordinary second byte still costs one attempt for two bytes. The window stays at twice 1025, or 2050 bytes. A window that is all FF, or that ends on a lone FF, stops when no second byte is left. The list of accepted second bytes stays as it is, because widening it would create new false matches.

The search is easier to follow as a small function that takes the window and returns an optional offset, with the attempt count and window size as named constants beside it. The main function then only decides whether to search and where to leave the stream. This needs the standard headers for the optional, the span and the integer types.

Tests should pin an Ogg page with a valid CRC, an unlisted codec and FF FB in its data, and the same page with a broken CRC, both expecting actUnknown. A "wvpk" head with an unusable header and a false sync should give actUnknown too. For the search, FF FF FB should give actMPEG with the position on the second FF, and the run of 1501 FF bytes before FB should still be found at offset 1500.

@@ -1,6 +1,10 @@
 #include "tags/detect/content_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tags/audio/musepack_audio.h"
 #include "tags/audio/wavpack_audio.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The codec of the first logical stream of an Ogg stream whose first page is at Pos: only a
-// page that passes every check (capture, version, CRC) counts.
+// page that passes every check (capture, version, CRC) counts. actUnknown, for a damaged page
+// or a codec not named here, is final: an Ogg stream is nothing else.
 TAudioContainerType OggCodecAt(TStream &Stream, std::int64_t Pos)
 {
   TOggPage page;
@@ -26,6 +31,27 @@
   case ocOther: break;
   }
   return ByteReader(page.Data()).StartsWith("\x80theora") ? actTheora : actUnknown;
+}
+
+// Attempts made to find an MPEG audio frame sync behind the tag, and the bytes read for them:
+// an attempt takes one byte, or two when the first is FF.
+constexpr int kSyncAttempts = 1025;
+constexpr std::int64_t kSyncWindowBytes = 2 * kSyncAttempts;
+
+// The offset of the first MPEG audio frame sync in Window. Of a run of FF bytes only the last
+// can start a sync, so the whole run counts as one attempt.
+std::optional<std::size_t> FindFrameSync(std::span<const std::uint8_t> Window)
+{
+  std::size_t i = 0;
+  for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+    while (i + 1 < Window.size() && Window[i] == 0xFF && Window[i + 1] == 0xFF) ++i;
+    if (i + 1 >= Window.size()) break;
+    if (Window[i] != 0xFF) { ++i; continue; }
+    const std::uint8_t b = Window[i + 1];
+    if (b == 0xF9 || b == 0xFA || b == 0xFB || b == 0xFC || b == 0xFD || b == 0xF2 || b == 0xF3 || b == 0xE3) return i;
+    i += 2;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +82,7 @@
   if (!ReadUpTo(Stream, s, kSignatureBytes, head)) return actUnknown;
 
   if (const TAudioContainerType t = SignatureType(head); t != actUnknown) return t;
-  if (SignatureAt(head, 0, "OggS")) {
-    const TAudioContainerType codec = OggCodecAt(Stream, s);
-    if (codec != actUnknown) return codec;
-  }
+  if (SignatureAt(head, 0, "OggS")) return OggCodecAt(Stream, s);
 
   {
     TWAVPackfile wavpack;
@@ -68,20 +91,16 @@
     if (Stream.SetPosition(0) && musepack.LoadFromStream(Stream, s, 0)) return actMusepack;
   }
 
-  // An MPEG audio frame sync within the first bytes behind the tag. Each attempt reads one
-  // byte, and a second one when the first is FF, exactly as far as 1025 attempts reach.
+  // A signature such as WavPack's whose own reader refused the stream: its data holds no MPEG
+  // frames, whatever byte pair in it looks like a frame sync.
+  if (HasNonMPEGSignature(head)) return actUnknown;
+
+  // An MPEG audio frame sync within the first bytes behind the tag.
   TBytes window;
-  if (!ReadUpTo(Stream, s, 2 * 1025, window)) return actUnknown;
-  std::size_t i = 0;
-  for (int attempt = 0; attempt < 1025 && i < window.size(); ++attempt) {
-    if (window[i] != 0xFF) { ++i; continue; }
-    if (i + 1 >= window.size()) break;
-    const std::uint8_t b = window[i + 1];
-    if (b == 0xF9 || b == 0xFA || b == 0xFB || b == 0xFC || b == 0xFD || b == 0xF2 || b == 0xF3 || b == 0xE3) {
-      Stream.SetPosition(s + static_cast<std::int64_t>(i));
-      return actMPEG;
-    }
-    i += 2;
+  if (!ReadUpTo(Stream, s, kSyncWindowBytes, window)) return actUnknown;
+  if (const auto sync = FindFrameSync(window)) {
+    Stream.SetPosition(s + static_cast<std::int64_t>(*sync));
+    return actMPEG;
   }
   return actUnknown;
 }
